The VID, PID and device port in the reader selection are free text, and the panel hands them to the bench context without looking at them. A typing mistake therefore shows up only when a reader is opened, away from the field that caused it. While the user types, switches the model or starts with a network address and port, the panel should mark a field whose text keeps the chosen model from being opened, or whose number is out of range for that model, and say why. The published texts and the open itself must stay as they are.

`Publish` copies the texts of `edtVid`, `edtPid` and `edtDevicePort` into a `ReaderSelection` and passes it to `context_.SetSelection`. Nothing in between asks whether these texts are usable. They have to become numbers later, because `OpenRequest` carries `vidOrPort` and `pid` as integers, and `BuildOpenRequest` returns the text of a conversion error when one of them is not a number in its base.

The gap is therefore one of timing and place. The panel knows which field was just changed, but it says nothing, and the error appears once an operation tries to open the reader. By then the user is probably working on one of the pages and has to connect a conversion message to a field in the selection row.

The check belongs in `Publish`. The text edits are already connected to it through `textChanged`, `rdbV1SClick` publishes the new model, and the constructor calls it for the initial state. If the marks are renewed there, they always describe the selection that was last handed to the context, and no separate signal path has to be kept in step.

I do not want a second parser in the panel. A validator or a `toInt` call would need its own idea of the number base and of details such as spaces or prefixes, and any difference from the real conversion would mark good texts or miss bad ones. `BuildOpenRequest` is already declared for exactly this question, so asking it keeps the mark and the later open in agreement. A validator would also refuse keystrokes, which changes what can be typed and published today.

`BuildOpenRequest` returns a single error for the whole selection, and it does not say which field it belongs to. To find out, I copy the selection for each of the three fields, keep that field's text and set the other two to "0". Zero is a number in any base, so an error can then come only from the field under test. When both VID and PID are wrong, each gets its own mark, whereas a single call would report just one of them.

Using the copy with the real `model` matters too. A port text should not be marked while a model that ignores the port is chosen, and the request for such a model probably never converts it. The price is three small conversions per published change, which is negligible next to a keystroke.

Conversion alone does not catch everything. A port text of "70000" is a perfectly good number, but no network port has that value. VID, PID and port are all 16-bit numbers, so I also compare the converted number with 0xFFFF. The lower limit is 0 for VID and PID, because "0" is the value that `ReaderSelection` gives them by default, and 1 for the port, since a reader cannot be reached at port 0.

That range check needs care because `vidOrPort` serves two purposes, as its name says. It is the VID in one request and the port in another, and for the serial model it may hold something else again. Each field therefore names the model under which its number is compared: `kUsbHid` for VID and PID, `kNetwork` for the port. Under any other model, conversion errors are still reported, but no range is assumed.

Take the USB HID model with "XYZ" in `edtVid` and "0" in `edtPid`. Today `selection.vid` becomes "XYZ" and the field looks like any other. With the change, `selection.vid` is still "XYZ", but the VID probe returns the conversion error, so the VID text turns red and carries that error. The PID probe replaces the VID with "0", converts without an error, and leaves the PID field unmarked.

Now take the network model with the port "70000". Today it is published without comment. After the change it is published unchanged, the request holds 70000, which is greater than 65535, and the port is marked with "数值超出有效范围". If the user deletes one zero, the number is 7000, the probe returns an empty string, and the mark goes away on the same keystroke.

The mark itself should not move the layout, so I use the text colour rather than an extra label or icon. Colour alone says neither what is wrong nor anything to a screen reader, so the same message goes into the hint through `qiv::WideSetHint` and into the accessible description. The description also tells me which message is on display, so an unchanged message leaves the palette alone. Taking the mark off sets an empty `QPalette`, which makes the field follow its surroundings again.

I keep this purely advisory. Half-typed text is often invalid for a moment, so a message box or a refusal to publish would get in the way of normal typing. `SetSelection` still receives the same texts, and it is called before the marks are updated, so the context never waits for the display.

`UseNetworkReader` benefits without any new code. The program calls it at start with the address and port from the command line, so a wrong port is easy to pass. The `setText` calls publish first, and choosing the network model publishes again, at which point the port is judged under the model that uses it. The comments there, and on `rdbV1SClick` and `Publish`, should say so. No declaration has to change, because the helpers need only the widget pointers and the selection, and can stay local to this source file.

A test should type "XYZ" as the VID under the USB HID model and expect a non-empty hint and accessible description on that field, none on the PID, and "XYZ" in the context's selection. It should then restore "0" and expect both texts to be empty. For the port, 65535 should be unmarked and 65536 and 0 marked while the network model is chosen. Switching back to USB HID should clear the port's mark, provided that model's request really ignores the port, which still has to be checked against `BuildOpenRequest`.

@@ -4,7 +4,9 @@
  * Bluetooth change calls Publish, which writes the whole ReaderSelection into the bench context at
  * once. Choosing a model runs rdbV1SClick, which enables that model's controls, publishes, closes
  * the open reader and clears the card type. UseNetworkReader lets other code pick the network
- * model with a given address and port.
+ * model with a given address and port. Publish also marks the VID, PID and port edits whose text
+ * keeps the chosen model from being opened or gives a number out of range: the text turns red,
+ * and the hint and the accessible description say what is wrong.
  */
 #include "testbench/reader_selection_panel.h"
 
@@ -14,13 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <variant>
 
 #include "QivUnicodeControls/wide_control_text.h"
 #include "testbench/core/bench_context.h"
 #include "testbench/core/guarded_run.h"
+#include "testbench/core/reader_selection.h"
 #include "testbench/core/widget_factory.h"
 
 namespace bench {
@@ -34,6 +40,59 @@
     radio->setObjectName(objectName);
     radio->setAccessibleName(text);
     return radio;
+}
+
+// An edit whose text becomes a number of the open request.
+struct NumberField {
+    QLineEdit* edit;
+    // Where the selection carries the text.
+    QString ReaderSelection::*text;
+    // The number's range is checked only while this model is chosen: in another model's request
+    // the same member may hold something else.
+    ReaderModel model;
+    // Where the request carries the number, and the lowest value it may have.
+    int OpenRequest::*number;
+    int lowest;
+};
+
+using NumberFields = std::array<NumberField, 3>;
+
+// VID, PID and network port are all 16-bit numbers.
+constexpr int kHighestNumber = 0xFFFF;
+
+// What is wrong with the text of one number field under the chosen model; empty when nothing is.
+// BuildOpenRequest gives one error for the whole selection, so it is asked about a copy whose
+// other number fields are "0", a number in any base: an error then comes from this field.
+QString FieldError(const ReaderSelection& selection, const NumberFields& fields,
+                   const NumberField& field) {
+    ReaderSelection probe = selection;
+    for (const NumberField& other : fields) {
+        if (other.edit != field.edit) probe.*(other.text) = QStringLiteral("0");
+    }
+    const std::variant<OpenRequest, QString> request = BuildOpenRequest(probe);
+    if (const QString* error = std::get_if<QString>(&request)) return *error;
+    if (selection.model != field.model) return QString();
+    const int number = std::get<OpenRequest>(request).*(field.number);
+    if (number < field.lowest || number > kHighestNumber) {
+        return QStringLiteral("数值超出有效范围");
+    }
+    return QString();
+}
+
+// Marks the edit with the error of its text, or takes the mark off when the error is empty.
+void MarkEdit(QLineEdit* edit, const QString& error) {
+    // The accessible description holds the error on display, so an unchanged one costs nothing.
+    if (edit->accessibleDescription() == error) return;
+    if (error.isEmpty()) {
+        // With an empty palette the edit takes its colours from its surroundings again.
+        edit->setPalette(QPalette());
+    } else {
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+    qiv::WideSetHint(edit, error);
+    edit->setAccessibleDescription(error);
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
         });
     }
     // textChanged also fires on setText from code, as in chkSDTClick and UseNetworkReader, so the
-    // context follows those changes too.
+    // context and the marks of the number fields follow those changes too.
     for (QLineEdit* edit : {edtVid, edtPid, edtIPAdress, edtDevicePort}) {
         connect(edit, &QLineEdit::textChanged, this, &ReaderSelectionPanel::Publish);
     }
@@ -150,6 +209,8 @@
     Publish();
 }
 
+// Hands the selection to the context as it stands, then marks the number fields that the chosen
+// model cannot use. The marks only inform: a faulty text is published like any other.
 void ReaderSelectionPanel::Publish() {
     ReaderSelection selection;
     // Checked in order V1S, V1U, then v3UW. kV1K results when rdbV1K is checked and also when no
@@ -160,12 +221,21 @@
                                              : ReaderModel::kV1K;
     selection.commPort = cmbCommPort->currentText();
     selection.ipAddress = edtIPAdress->text();
-    selection.devicePort = edtDevicePort->text();
-    selection.vid = edtVid->text();
-    selection.pid = edtPid->text();
+    // VID and PID may be 0, their default; a network port may not.
+    const NumberFields fields{{
+        {edtVid, &ReaderSelection::vid, ReaderModel::kUsbHid, &OpenRequest::vidOrPort, 0},
+        {edtPid, &ReaderSelection::pid, ReaderModel::kUsbHid, &OpenRequest::pid, 0},
+        {edtDevicePort, &ReaderSelection::devicePort, ReaderModel::kNetwork,
+         &OpenRequest::vidOrPort, 1},
+    }};
+    for (const NumberField& field : fields) selection.*(field.text) = field.edit->text();
     selection.usbIndex = cmbUsbIndex->currentIndex();
     selection.bluetooth = chkBlueTooth->isChecked();
     context_.SetSelection(selection);
+    // All fields are judged each time, since a change of model alters which texts matter.
+    for (const NumberField& field : fields) {
+        MarkEdit(field.edit, FieldError(selection, fields, field));
+    }
 }
 
 void ReaderSelectionPanel::chkSDTClick() {
@@ -175,8 +245,9 @@
     edtPid->setText(preset ? QStringLiteral("7209") : QStringLiteral("0"));
 }
 
-// Enables the chosen model's controls and publishes the new model. The open reader is then closed
-// while the lease is held, and the card type is reset, so the next operation opens the new model.
+// Enables the chosen model's controls and publishes the new model, which also judges the number
+// fields anew for that model. The open reader is then closed while the lease is held, and the card
+// type is reset, so the next operation opens the new model.
 void ReaderSelectionPanel::rdbV1SClick() {
     cmbCommPort->setEnabled(rdbV1S->isChecked());
     edtIPAdress->setEnabled(rdbv3UW->isChecked());
@@ -192,7 +263,8 @@
 
 // Each setText publishes at once. If the network model is already chosen, setChecked would emit no
 // toggled, so the handler is called directly. Otherwise setChecked triggers it through the toggled
-// connection.
+// connection. Either way the handler publishes with the network model chosen, so a port that
+// cannot be used is marked in its edit.
 void ReaderSelectionPanel::UseNetworkReader(const QString& address, const QString& port) {
     edtIPAdress->setText(address);
     edtDevicePort->setText(port);
